The Logs screen benchmark measures only two things: opening a chat with thousands of runs, and one tool call streaming into the newest run. It says nothing about paging down the run list or about a new turn adding a run at the top, so either could become slow unnoticed. Please report both for each run count, beside the plain QListView. RunLogListModel also promises that the benchmark watches that rows are kept, but it does not. If the screen's list is reset during the updates, the benchmark should say so on standard error and exit with status 1.

The benchmark takes two run counts, 5000 and 20000, and prints two rows for each. The first is the time for the run list to take every run at once, and the second is the time for the whole Logs screen to draw one streamed update. Both are compared with a plain QListView. The program then returns 0 whatever happened.

Two common actions are missing from this. The first is moving down the list. RunLogListModel makes the date label and the one-line prompt of a row only when that row is first drawn. That keeps opening cheap, but it moves the cost to the moment when the user reaches new rows. The opening figure cannot show this cost, because its frame draws only the rows in view after the sync.

The second missing action is the start of a new turn. In the streaming loop, each round appends an add_memory call to changing.last(), so the number of runs never changes. That exercises the refresh of an existing row. A new turn adds a log at the end of the list, which appears as a new top row, and the previous newest run changes its status at the same time. This means an insertion and a row refresh in one sync, and no present figure covers it.

There is also a promise that is not kept. The comment on resetCount in RunLogListModel says that tests and the benchmark watch that rows are kept, yet the benchmark never reads that counter. A sync that fell back to resetting the model would show up at most as a slower figure, and someone would have to guess the cause.

For paging, I use the two windows from the opening measure. Both are already filled and have the same size, so a page means a comparable amount of drawing in each. A small helper, pageDown, moves a view's vertical scroll bar by its own pageStep, and the same helper serves our list and the reference. This works whether a view scrolls by item or by pixel, because the unit comes from the scroll bar itself.

Bench::fastestSideBySide suits this measure directly. Each call moves one page further, so almost every row it draws is new since the last sync. Going back to the top between rounds would be a mistake, because the fastest round would then be one whose row texts already exist, and the cost I want to see would disappear from the result.

Paging has a consequence for the next measure. The plain view is used again there, and its reference change is made to row 0. If the view stayed several pages down, that row could be out of sight and the reference would have almost nothing to paint. Replacing the strings may or may not bring the scroll bar back, and I do not want to rely on it. I therefore call scrollToTop on the plain view explicitly before its frame is drawn.

The new turn cannot use fastestSideBySide. The screen limits its redraws, so each round must first wait past LogsView::redrawInterval, and that wait must not be timed. The existing loop solves this by idling before it calls Bench::timeOnce. I move the idle wait into passRedrawInterval and call it from both loops, so the margin of 20 ms beyond the interval is defined in one place.

I considered adding the new run inside the existing streaming loop, which would save a second loop. The selected run id does not move to a new run once it is set, however. After the first insertion, the detail pane would stay on the old run while the tool calls went to another one. The streamed figure would then no longer include redrawing the pane for the changing run, and its meaning would change without notice. A separate loop that runs after the streamed row is printed leaves that figure as it is.

As an example, take count equal to 5000. Under the present lines, every round hands the screen 5000 runs, and only the last one has grown. Under the new loop, the first round sets the status of the last run to completed, then appends a log with the id run-5000, so the screen receives 5001 runs. The next round appends run-5001 and sends 5002. Taking the id from changing.size() before the append keeps the ids distinct, provided that the generated ones number from zero, as the existing naming probably does.

The new log comes from runs(1), so its shape matches the rest of the data. Its single entry should be marked as running, as the last entry of a generated list probably is. The reference inserts an empty row at 0 and then sets its text to the same prompt, which is the usual way to insert into a QStringListModel. The log is prepared before the timers start, so copying the long list is not counted. As in the streaming loop, round 0 only warms both sides.

For the reset check, I read resetCount after the screen has drawn its first frame, because filling an empty list may rightly count as a reset. I compare it again after both loops. Every list sent in between starts with the same first run, and the model is documented to reset only when the logs share no first run, so the two numbers should be equal. If the counter went from 1 to 2, the present program would end with status 0 and say nothing. The new one names the run count on standard error and returns 1.

The message goes through qCritical, because the table on standard output consists of tab-separated fields that a script reads, and a stray sentence could confuse it. I record the failure in a flag and do not leave at once, so the figures for the second run count are still printed. Those figures are useful when somebody looks for the cause. Whether the script acts on the exit status still has to be checked, but a non-zero status is the ordinary signal.

The existing rows keep their texts and their order relative to each other, and the two new rows use the same goal of 1.0. A check of this work should confirm that four rows appear for each count and that the status is 0 while rows are kept. Forcing a reset in the model temporarily should produce the message and status 1. The opening comment also has to describe the new measures and the exit status, since it is the only description of what the benchmark covers.

@@ -1,9 +1,13 @@
 // The Logs screen with thousands of runs in the active chat: the run list
-// taking all the runs at once (as when a chat is opened), and one update of a
-// streaming turn (the newest run gains a tool call) drawn as a frame on
+// taking all the runs at once (as when a chat is opened) and moving on by a
+// page, whose rows are then drawn for the first time; and on the whole screen
+// one update of a streaming turn (the newest run gains a tool call) and the
+// start of a new turn (one more run at the top), each drawn as a frame on
 // screen would be. The reference is a plain QListView over a QStringListModel
-// of the same prompts, in a window of the same size, taking the same list and
-// the same change of one row.
+// of the same prompts, in a window of the same size, taking the same list, a
+// page of its own and the same change or insertion of one row. The screen's
+// list must keep its rows through the updates: if it was reset, the benchmark
+// says so on standard error and ends with status 1.
 
 #include "chat/ChatModel.h"
 #include "insight/LogsListView.h"
@@ -13,9 +17,11 @@
 #include "ui/AppTheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -66,6 +72,21 @@
     window.render(&target);
 }
 
+// Past the screen's redraw interval, so that its next change is drawn at once.
+void passRedrawInterval()
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < LogsView::redrawInterval + 20)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void pageDown(QListView &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + bar->pageStep());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +95,7 @@
     AppFont::registerFonts();
     AppTheme::applyToApplication();
     QPixmap target(windowWidth, windowHeight);
+    bool rowsKept = true;
 
     for (const int count : {5000, 20000}) {
         const QList<ChatLog> logs = runs(count);
@@ -112,6 +134,21 @@
                    Bench::milliseconds(open), Bench::milliseconds(openReference) + QStringLiteral(" (QListView)"),
                    open / openReference, 1.0);
 
+        // Paging: every round goes one page further, to rows not drawn since the sync.
+        const auto [page, pageReference] = Bench::fastestSideBySide(
+            rounds,
+            [&] {
+                pageDown(*ours->list());
+                frame(listWindow, target);
+            },
+            [&] {
+                pageDown(*plain);
+                frame(plainWindow, target);
+            });
+        Bench::row(QStringLiteral("Run logs"), QStringLiteral("one page down the list of %1 runs").arg(count),
+                   Bench::milliseconds(page), Bench::milliseconds(pageReference) + QStringLiteral(" (QListView)"),
+                   page / pageReference, 1.0);
+
         // Streaming: the whole screen follows the chat model as the newest run gains a call.
         ChatModel chat;
         chat.setLogs(logs);
@@ -124,16 +161,14 @@
         frame(screenWindow, target);
         plainModel->setStringList(texts);
         plainWindow.resize(windowWidth, windowHeight);
+        plain->scrollToTop(); // the rows that change must be in view
         frame(plainWindow, target);
+        const int resets = screen->runList()->model()->resetCount();
         QList<ChatLog> changing = logs;
         double update = std::numeric_limits<double>::infinity();
         double updateReference = update;
         for (int round = 0; round <= rounds; ++round) {
-            // Past the redraw interval, so that the change is drawn at once.
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < LogsView::redrawInterval + 20)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            passRedrawInterval();
             ChatLogTool tool;
             tool.name = QStringLiteral("add_memory");
             changing.last().tools.append(tool);
@@ -154,6 +189,39 @@
                    Bench::milliseconds(update),
                    Bench::milliseconds(updateReference) + QStringLiteral(" (QListView, one row)"),
                    update / updateReference, 1.0);
+
+        // A new turn: the newest run ends and another one comes in above it.
+        double arrival = std::numeric_limits<double>::infinity();
+        double arrivalReference = arrival;
+        for (int round = 0; round <= rounds; ++round) {
+            passRedrawInterval();
+            ChatLog next = runs(1).constFirst();
+            next.id = QStringLiteral("run-%1").arg(changing.size());
+            changing.last().status = QStringLiteral("completed");
+            changing.append(next);
+            const double ours = Bench::timeOnce([&] {
+                chat.setLogs(changing);
+                frame(screenWindow, target);
+            });
+            const double reference = Bench::timeOnce([&] {
+                plainModel->insertRow(0);
+                plainModel->setData(plainModel->index(0), next.prompt);
+                frame(plainWindow, target);
+            });
+            if (round > 0) { // the first warms both
+                arrival = std::min(arrival, ours);
+                arrivalReference = std::min(arrivalReference, reference);
+            }
+        }
+        Bench::row(QStringLiteral("Run logs"), QStringLiteral("a new run above %1 runs").arg(count),
+                   Bench::milliseconds(arrival),
+                   Bench::milliseconds(arrivalReference) + QStringLiteral(" (QListView, one row inserted)"),
+                   arrival / arrivalReference, 1.0);
+
+        if (screen->runList()->model()->resetCount() != resets) {
+            qCritical("The run list was reset during the updates with %d runs", count);
+            rowsKept = false;
+        }
     }
-    return 0;
-}
+    return rowsKept ? 0 : 1;
+}
